When a fuzz input fits in one piece, the fake monitor has already hung up before the client sends its first command. Time-outs and replies on a live connection are therefore barely explored. Let the input's choice byte (value 4) ask for a monitor that falls silent after its last piece, long enough for the first command to time out. Runs must still end and leave no socket open.

Today `start` calls `feed` straight away, and `feed` closes the descriptor as soon as `offset_` reaches the end of the input. A piece is 32 * 1024 bytes, so an input up to that size is sent and the monitor is gone before `negotiate` or `execute` runs. The queued bytes can still be read, but a write to a socket whose peer has closed fails. Since `execute` sends its command before it waits for the reply, it probably ends as `DISCONNECTED` without looking at the input. `TIMEOUT` is out of reach for such inputs as well, because nothing keeps the connection open while the fake time advances.

I want the hang-up to happen a chosen time after the last piece. `start` takes a `silence` in seconds with a default of 0, and `feed` closes only when the input is used up and `time_` has reached `hang_up_at_`. Each piece moves `hang_up_at_` forward, so the silence counts from the last one. `start` also sets it, because an empty input never sends a piece. Bit 4 of the choice byte selects 40 seconds, which outlasts the 30 seconds of the first command. I keep this optional for two reasons: the immediate hang-up is a case worth fuzzing too, and the client looks at the socket every 0.01 seconds, so a silent run can cost up to about 4000 pauses.

Take a choice byte of 4 followed by nothing. At present the monitor closes inside `start`, so the command meets a dead connection. With the silence, the command can be sent, no answer comes within 30 fake seconds, and the outcome should be `TIMEOUT`. If the byte is followed by a line such as `{"return": {}, "id": "gp-1"}`, the first command now has a live peer and should read that line as its reply.

Two things must change along with this. The final loop only calls `pump`, which does not wait, so the clock stands still there. With a silent monitor that loop would spin forever. It can already do so when an input is larger than one piece and the first piece answers the commands without any pause. Pausing the clock for one second before each `pump` delivers the next piece or, in the end, the hang-up. The other matter is the monitor's descriptor: if the client drops the connection over a malformed line during the silence, `fd_` is still open when `start(-1, "")` overwrites it. So `start` first closes whatever the previous run left, otherwise descriptors would run out over many inputs.

The existing checks stay as they are and now apply to live connections too. Useful seeds are the value 4 alone, 4 with a matching reply, 4 with a malformed line, and 6, which also runs the machine operations against a silent monitor. Each should end without a hang.

@@ -21,18 +21,26 @@
     void sleep_whole_seconds(unsigned int seconds) override { pause(seconds); }
     void sleep_microseconds(unsigned int microseconds) override { pause(microseconds / 1e6); }
 
-    void start(int fd, std::string input) {
+    // The monitor hangs up `silence` seconds after its last piece; with 0, as
+    // soon as that piece is sent.
+    void start(int fd, std::string input, double silence = 0) {
+        if (fd_ >= 0) close(fd_);  // the client gave up before the hang-up
         fd_ = fd;
         input_ = std::move(input);
         offset_ = 0;
+        silence_ = silence;
+        hang_up_at_ = time_ + silence_;  // an empty input has no piece to count from
         feed();
     }
     void feed() {
         if (fd_ < 0) return;
         size_t take = std::min<size_t>(32 * 1024, input_.size() - offset_);
-        if (take) (void)!send(fd_, input_.data() + offset_, take, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (take) {
+            (void)!send(fd_, input_.data() + offset_, take, MSG_NOSIGNAL | MSG_DONTWAIT);
+            hang_up_at_ = time_ + silence_;
+        }
         offset_ += take;
-        if (offset_ >= input_.size()) {
+        if (offset_ >= input_.size() && time_ >= hang_up_at_) {
             close(fd_);
             fd_ = -1;
         }
@@ -47,6 +55,8 @@
     int fd_ = -1;
     std::string input_;
     size_t offset_ = 0;
+    double silence_ = 0;
+    double hang_up_at_ = 0;
 };
 
 }  // namespace
@@ -60,7 +70,10 @@
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
     QMP_CLIENT client;
     client.adopt(fds[0]);
-    clock.start(fds[1], fuzz_text(data, size));
+    // A monitor may also fall silent before it hangs up: for longer than the
+    // first command waits, so that commands are sent and time out.
+    const double silence = (choice & 4) ? 40 : 0;
+    clock.start(fds[1], fuzz_text(data, size), silence);
 
     QMP_REPLY reply = (choice & 1) ? client.negotiate(30) : client.execute("query-status", nullptr, 30);
     if (reply.outcome == QMP_OUTCOME::ERROR) reply.summary();
@@ -88,7 +101,12 @@
         ++events;
     }
     fuzz_require(events <= QMP_CLIENT::MAX_QUEUED_EVENTS, "event queue beyond its bound");
-    while (client.connected()) client.pump();  // drains what is left until the hang-up
+    // Drains what is left until the hang-up. pump() does not wait, so the clock
+    // is paused here to bring the next piece or the hang-up.
+    while (client.connected()) {
+        clock.sleep_whole_seconds(1);
+        client.pump();
+    }
     clock.start(-1, "");
     set_clock_source(nullptr);
     return 0;
